The date search and delete tests of the employee list claim more than they check. The range test says both ends are included, yet nobody is registered on its start day, and after a refused range it only counts rows. The delete test says only the selected employee's rows go, but never checks that the other employee's log row survives, and after a refused confirmation it counts employees only. Please make these tests verify what they state, including a range of a single day, so that a wrong boundary or an overreaching delete is caught.

The range search in dateSearches runs from 2026-02-01 to 2026-03-01, and its comment says that both ends are included. Only the end is exercised: an employee is registered on 2026-03-01, but the earliest one found, YG002, is registered on 2026-02-10, nine days after the start. If the program compared the start with a strict greater-than, this search would still return YG002, YG003 and YG004, and the test would pass.

A range that begins and ends on registration days closes that gap. From 2026-02-10 to 2026-02-20 the expected IDs are YG002 and YG003, and the status must give a count of 2. With a strict comparison at the start, YG002 would drop out and the ID comparison would fail. With a strict comparison at the end, YG003 would drop out instead. The same range also shows that YG001 and YG004, registered before and after it, stay out.

I also want the case where both dates are equal, because it is the smallest range that a user can ask for. DateRange refuses a range that starts after it ends, so equal dates are valid input. From 2026-02-20 to 2026-02-20 the list must hold YG003 alone, and the status must give a count of 1. I put both searches before the existing one instead of changing its start date. That way the wider range keeps its own expectation, and the refused search that follows still has the three rows of that range to preserve.

After the refused range, the test compares rowCount() with 3. That number cannot tell the previous rows from any other three employees, although the comment speaks of the previous rows. Comparing column 2 with YG002, YG003 and YG004 covers the count as well as the identity and order of the rows, so it can replace the bare count without losing anything.

The delete test has a similar weakness. Its opening comment says that YG003 and YG004 both get journal, log and permission rows, so that the test can show that only the selected employee's rows are removed. The loop after the delete compares both employees in the journal, permission and employee tables, but the log table is handled separately and only for YG003. A delete that emptied the whole log before writing its own entry would satisfy that check, and it would also satisfy the one on the entry written under YG001. The seeded log row of YG004 would be lost without any failure.

The refused confirmation is checked too narrowly as well. Only the number of employees is compared with 4, so a delete that cleared the journal, log or permission rows before asking would go unnoticed: the employee count would still be 4. The second click would then remove the employee, and the zero counts after it would look correct.

Both gaps need the same question answered, namely how many rows an employee has in each of the four tables. I therefore use one local lambda, rowsOf, which returns the four counts in a fixed order. After the refusal, YG003 must give 1, 1, 1, 1. After the confirmed delete, YG003 must give 0, 0, 0, 0 and YG004 must still give 1, 1, 1, 1. If the log were emptied, the result for YG004 would be 1, 0, 1, 1, and QCOMPARE on the lists would point to the differing index. Repeating the existing loop after the refusal would also work, but it would duplicate the table names and leave two places to keep in step. The lambda binds the ID as a value, which ShopFixture::value supports.

The log entry of the delete itself does not disturb these counts, because it is written under operator YG001 and not under YG003 or YG004. After the refusal I also compare the listed IDs, since the window should still show all four employees. I do not add an expectation about the messages shown after a refusal, because that is a separate matter from which rows survive. The existing checks on the confirmation text, the icon and the logged operator stay as they are.

@@ -285,6 +285,20 @@
     QCOMPARE(column(window.get(), 2), QStringList{"YG002"});
     QCOMPARE(status(window.get()), QString("系统提示：2026-02-10日共登记 1 位公司员工信息。"));
 
+    // YG002 is registered on the start day and YG003 on the end day; YG001 before and YG004 after
+    // the range stay out.
+    window->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 2, 10));
+    window->findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 2, 20));
+    click(window.get(), "BChaXunRiQi");
+    QCOMPARE(column(window.get(), 2), (QStringList{"YG002", "YG003"}));
+    QCOMPARE(status(window.get()), QString("系统提示：从2026-02-10到2026-02-20日共登记 2 位员工信息。"));
+
+    // A range of one day is valid and finds the employee of that day.
+    window->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 2, 20));
+    click(window.get(), "BChaXunRiQi");
+    QCOMPARE(column(window.get(), 2), QStringList{"YG003"});
+    QCOMPARE(status(window.get()), QString("系统提示：从2026-02-20到2026-02-20日共登记 1 位员工信息。"));
+
     window->findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 2, 1));
     window->findChild<QDateEdit *>("DateTimePicker2")->setDate(QDate(2026, 3, 1));
     click(window.get(), "BChaXunRiQi");
@@ -296,7 +310,7 @@
     click(window.get(), "BChaXunRiQi");
     // A start after the end is refused with a message, and the list keeps the previous three rows.
     QCOMPARE(m_messages->texts(), QStringList{"您输入的开始日期大于结束日期"});
-    QCOMPARE(list(window.get())->rowCount(), 3);
+    QCOMPARE(column(window.get(), 2), (QStringList{"YG002", "YG003", "YG004"}));
 }
 
 void tst_EmployeeList::deleteOfTheAdministratorIsRefused()
@@ -312,6 +326,17 @@
 
 void tst_EmployeeList::deleteRemovesJournalLogAndPermissionRows()
 {
+    // How many rows an employee has in the journal, log, permission and employee tables, in that
+    // order.
+    const auto rowsOf = [this](const QString &id) {
+        QList<int> counts;
+        for (const auto &[table, column] : {std::pair{"YGZL_YuanGongShouZhi_SJB", "SH_YuanGongID"},
+                                            std::pair{"YGZL_YuanGongCaoZuoJiLu_SJB", "JL_YuanGongID"},
+                                            std::pair{"YGZL_YuanGongCaoZuoQuanXian_SJB", "QX_YuanGongID"},
+                                            std::pair{"YGZL_YuanGongJibenXinXi_SJB", "YG_YuanGongID"}})
+            counts << m_fixture->value(QString("SELECT COUNT(*) FROM %1 WHERE %2=?").arg(table, column), {id}).toInt();
+        return counts;
+    };
     // YG003 and YG004 both get journal, log and permission rows, so the test shows that the delete
     // removes only the selected employee's rows.
     for (const QString id : {"YG003", "YG004"}) {
@@ -323,10 +348,12 @@
     }
     auto window = openWindow();
     select(*window, 2);
-    // A refused confirmation leaves all four employees.
+    // A refused confirmation leaves all four employees and every row of the selected one.
     m_messages->queueAnswer(false);
     click(window.get(), "ShanChu");
     QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM YGZL_YuanGongJibenXinXi_SJB").toInt(), 4);
+    QCOMPARE(rowsOf("YG003"), (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(column(window.get(), 2), (QStringList{"YG001", "YG002", "YG003", "YG004"}));
 
     m_messages->clear();
     m_messages->queueAnswer(true);
@@ -335,15 +362,10 @@
     // The confirmation question is shown without an icon.
     QCOMPARE(int(m_messages->shown().first().icon), int(Messages::Icon::None));
     QCOMPARE(column(window.get(), 2), (QStringList{"YG001", "YG002", "YG004"}));
-    for (const auto &[table, column] : {std::pair{"YGZL_YuanGongShouZhi_SJB", "SH_YuanGongID"},
-                                        std::pair{"YGZL_YuanGongCaoZuoQuanXian_SJB", "QX_YuanGongID"},
-                                        std::pair{"YGZL_YuanGongJibenXinXi_SJB", "YG_YuanGongID"}}) {
-        QCOMPARE(m_fixture->value(QString("SELECT COUNT(*) FROM %1 WHERE %2='YG003'").arg(table, column)).toInt(), 0);
-        QCOMPARE(m_fixture->value(QString("SELECT COUNT(*) FROM %1 WHERE %2='YG004'").arg(table, column)).toInt(), 1);
-    }
-    // The deleted employee's log rows go too, and the delete itself is logged under operator
-    // YG001.
-    QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_YuanGongID='YG003'").toInt(), 0);
+    // The deleted employee's rows are gone, the log rows too, and YG004 keeps its own.
+    QCOMPARE(rowsOf("YG003"), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(rowsOf("YG004"), (QList<int>{1, 1, 1, 1}));
+    // The delete itself is logged under operator YG001.
     QCOMPARE(m_fixture->value("SELECT JL_YuanGongID FROM YGZL_YuanGongCaoZuoJiLu_SJB WHERE JL_CaoZuoQingKuang=?",
                               {"删除员工信息"}).toString(),
              QString("YG001"));
